The greeting and the product line on the order summary each repeat the same two-step lookup to show "null" for an absent field, and the product line's wording is scattered between those lookups. State that rule once and make the product line readable as a sentence, with the displayed texts unchanged.

Today `orNull` turns an empty optional into "null", and `dataField` reads one member of the order's data or gives `std::nullopt`. The greeting and the three parts of `getDados` all nest one inside the other. The rule that a shown field reads "null" when absent therefore lives in a pairing that each expression has to spell out. In `getDados` the nesting also hides the sentence: a space, a dash and "Protocolo " sit in separate literals among the calls.

I combine the two steps in one helper, `fieldOrNull`, which takes the order and the member pointer. It replaces `orNull`, whose only purpose in these expressions is to wrap a `dataField` result. I keep `dataField` separate instead of giving it the "null" default itself, because other code probably needs to tell an absent field from a present one. The helper has to stand after `dataField`, since it calls it.

For the product line I use one pattern, "%1 %2 - Protocolo %3", filled by a single `arg` call with three strings. Chained `arg` calls would be shorter to read in isolation, but they would rescan text that is already inserted, so a description containing "%3" could swallow the protocol number. The call with three arguments substitutes in one pass and leaves such text as it is, just as concatenation does now.

With product "Certificado A1", description "12 meses" and protocol "1001", both the present and the new `getDados` give "Certificado A1 12 meses - Protocolo 1001". With no data object, both give "null null - Protocolo null", and the greeting stays "Oi null". A field that is present but empty still shows as empty, because `value_or` only replaces an absent value. A test should pin down the full line, the line without data, and a description holding a literal "%3". The signature of `getDados` does not change, so its callers are unaffected.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// Absent fields read "null", as the backend's own texts do.
-QString orNull(const std::optional<QString>& text)
-{
-    return text.value_or(QStringLiteral("null"));
-}
-
 std::optional<QString> dataField(const OrderInformation& order,
                                  std::optional<QString> OrderInformationData::*field)
 {
     // A member pointer picks the field, so one helper serves every text. With no data object,
     // every field gives nullopt.
     return order.data ? (*order.data).*field : std::nullopt;
+}
+
+// Absent fields read "null", as the backend's own texts do.
+QString fieldOrNull(const OrderInformation& order,
+                    std::optional<QString> OrderInformationData::*field)
+{
+    return dataField(order, field).value_or(QStringLiteral("null"));
 }
 
 // A UTF-8 text that was read as ISO-8859-1 comes back to its accented form.
@@ -63,7 +64,7 @@
     , order_(std::move(order))
 {
     // With no client name, the greeting reads "Oi null".
-    auto* greeting = ScreenText::body(QStringLiteral("Oi ") + orNull(dataField(order_, &OrderInformationData::clientName)));
+    auto* greeting = ScreenText::body(QStringLiteral("Oi ") + fieldOrNull(order_, &OrderInformationData::clientName));
     greeting->setObjectName(QStringLiteral("greeting"));
 
     auto* card = new QFrame;
@@ -93,9 +94,11 @@
 
 QString A1InfoProtocolWidget::getDados(const OrderInformation& order)
 {
-    return orNull(dataField(order, &OrderInformationData::productName)) + QStringLiteral(" ")
-        + orNull(dataField(order, &OrderInformationData::description)) + QStringLiteral(" - ")
-        + QStringLiteral("Protocolo ") + orNull(dataField(order, &OrderInformationData::protocolNumber));
+    // One arg call fills all three places, so a "%" in a field's own text stays as it is.
+    return QStringLiteral("%1 %2 - Protocolo %3")
+        .arg(fieldOrNull(order, &OrderInformationData::productName),
+             fieldOrNull(order, &OrderInformationData::description),
+             fieldOrNull(order, &OrderInformationData::protocolNumber));
 }
 
 QString A1InfoProtocolWidget::validatedTo() const
